The bounded-wait tests never measure time. A wait that gives up after its first look at the program passes, and so does one that comes back long after its limit. No test has two launches running at once, so ending one could take down another unnoticed. The captured run also never shows that its helper was alive before the run was ended. Please have the tests check that a wait given up comes back near its limit, that ending one launch leaves another and its helper running, that the captured run's helper is seen alive, and that the reported outcomes are right.

These tests exist to show that a wait is bounded, yet the bound itself is never observed. The command test calls WaitForExitWithin with 200ms and expects false, then checks that at least one turn was given, that the process still runs and that the helper is alive. The clock appears nowhere in those checks.

Take a WaitForExitWithin that calls each_turn once, sees the process running and returns false at once. Under the present lines turns is 1, Running() is true and the helper is alive, so every expectation holds although the caller waited about 0 ms instead of 200. A wait that came back after a minute would pass as well, provided the program was still hanging by then.

The captured run has the same hole. RunCaptured is given 1500ms, and the test reads started, timed_out and the text from HowItEnded(). A run ended after 10 ms with timed_out set would fail only if the helper's id had not been written by then, which is an accident of timing rather than a check of the limit.

I want one judgement of elapsed time for both tests, so it belongs in a free function that takes the limit and the starting point and returns a gtest AssertionResult. That way a failure prints the milliseconds waited next to the limit, which a bare comparison inside EXPECT_TRUE would not. The clock is steady_clock, because an adjustment of the system time must not fail a test.

The window has to be generous on both sides. The declaration promises a wait of at most the limit, and a system that counts in coarse ticks may come back slightly early, so I accept anything from half the limit upwards. Above the limit I allow 20 s for a loaded machine, and in the captured case also for ending the processes and emptying the pipes. For 200ms the accepted range is 100 to 20200 ms, and for 1500ms it is 750 to 21500 ms. The wait that returns after about 0 ms now fails with a message naming both numbers. A strict comparison with the limit would look sharper, but it would test the timer's granularity more than the wait.

The second gap is how far an ending reaches. LaunchedProcess promises that every launch gets a group of its own, so that a hanging command can be ended whole. The present command test proves that the helper goes with its program, but with one launch alive it cannot tell a group per launch from a group shared by all launches. An implementation that ended every launch's processes would pass.

So I add a test with two hanging launches of the same executable. It ends the first, waits for it and sees its helper gone, then expects the second process to be running and the second helper to be alive. With a shared group the first half would still pass and the last two expectations would fail, which is the distinction I am after. The test then ends the second launch and checks its helper too, so a passing run leaves nothing hanging.

Two launches need two places to record a helper's id. If both wrote to the same file, the second id could replace the first, and the test might ask twice about the same process. I therefore let a fixture method start the hanging program with a given record file, setting VEXA_HANG_PID_FILE only around the call. A child process has its environment from the moment it starts, so the variable need not stay set afterwards. This method also takes over the request that the command test builds by hand, with the same parameters and show mode, so the launch is described once.

Helper() then has to be told which file to read. I give it the path as a parameter, and a number of turns that defaults to the present 500. Nothing changes for a caller that waits for the id: the file is still opened anew on each turn, with a 10 ms sleep in between, and -1 still means that no id came. The parameter for the turns is there because the captured run needs a single look instead of a wait of several seconds.

That is the third gap. The comment in the command test says that Gone() would also hold for a helper that never ran, and for this reason the test sees the helper alive first. The captured test does not, because RunCaptured returns only when the run is over, and by then the helper should be gone. An id in the file suggests that a helper was started, but nothing has observed it running. If it had ended by itself after 100 ms, the present lines would credit RunCaptured with ending it.

The moment to look is each_turn, which RunCaptured calls at least every 50 ms and which the test passes empty today. The callback reads the record once and, if the id belongs to a live process, remembers it; after that it does no more work. Once the run is over, the remembered id must equal the one in the file. A helper that ran gives the same number twice, while one that was never seen alive leaves -1 against a positive id, and the expectation fails. With 1500 ms there should be about 30 turns or more, so missing every one of them would take a program that needs almost the whole limit to write its id. I rewrite the comment above the limit to say that it must leave room for such a turn too.

The comment above the return of -1 says that the callers' check stops the test there. That is no longer true of every caller, since the callback simply tries again on its next turn, so I reword it to fit both uses.

Some results are ignored today and are cheap to pin down. EndWithChildren() returns false when only the program itself could be ended, and CapturedRun has children_ended for the same purpose. Both tests already require the helper to be gone, so expecting true here asks nothing new of the system, but it catches a wrong report. On a Windows 7 session where no job is available, the present Gone(helper) check would presumably fail as well, so no environment that passes today is shut out. For the quick program I also expect HowItEnded() to give "exit code 0", which follows from the documented form and the exit code already checked, and sets it apart from the text for a run ended at its limit.

What remains to be confirmed is that the hanging program stays up long enough for the two-launch test. That test needs both ids written and the first launch ended before it looks at the second, which should take a few seconds at most. The program is made to outlast a limit, so this is probably safe. The added cost is small too: the new test has no fixed waiting time of its own, and the existing limits of 200ms and 1500ms stay as they are.

@@ -1,9 +1,11 @@
 // Bounded waits: a launched program that does not end in time is ended together with what it
-// started, whether it was launched as a command or run with its output captured.
+// started, whether it was launched as a command or run with its output captured. A wait given up
+// comes back near its limit, and ending one launch leaves another one running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,24 +38,47 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a wait begun at `start` and given up just now came back near its limit. Coming back at
+// half the limit is allowed for coarse system ticks, 20 s after it for a loaded machine.
+::testing::AssertionResult GivenUpNear(std::chrono::milliseconds limit, Clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (waited >= limit / 2 && waited <= limit + 20s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << waited.count() << " ms with a limit of " << limit.count() << " ms";
+}
+
 class BoundedWaitTest : public ::testing::Test {
  protected:
   // The members' own initialisers run before this body, so program_ already names a path inside
   // dir_.
   BoundedWaitTest() { testing_support::CopyExecutable(VEXA_HANG_WITH_CHILD, program_); }
 
-  // The helper's process id, once the hanging program has written it.
-  long long Helper() {
+  // Starts the hanging program, hidden, with `record` as the file its helper's id goes to. The
+  // program has its environment once it is started, so the variable need not outlast the call.
+  std::unique_ptr<platform::LaunchedProcess> LaunchHanging(const std::string& record) {
+    testing_support::ScopedVariable record_here{"VEXA_HANG_PID_FILE", record};
+    platform::LaunchRequest request;
+    request.program = program_;
+    request.parameters = "STOP svcVexaUpdate";
+    request.show_mode = platform::kShowHide;
+    return platform::LaunchElevated(request);
+  }
+
+  // The helper's process id, once the hanging program has written it to `record`; -1 when it is
+  // not there after so many turns.
+  long long Helper(const std::string& record, int turns = 500) {
     // The file is opened anew each turn, since it may not exist yet or may still be empty; either
     // way the read fails and the loop goes on.
-    for (int turn = 0; turn < 500; ++turn) {
-      std::ifstream in(pid_file_);
+    for (int turn = 0; turn < turns; ++turn) {
+      std::ifstream in(record);
       long long pid = 0;
       if (in >> pid && pid > 0) return pid;
       std::this_thread::sleep_for(10ms);
     }
-    // No real id is negative, so the callers' check for an id above 0 stops the test here instead
-    // of asking after a process that never was.
+    // No real id is negative, so callers that check for an id above 0 never ask after a process
+    // that never was.
     return -1;
   }
 
@@ -70,37 +95,69 @@
 };
 
 TEST_F(BoundedWaitTest, ALaunchThatHangsIsEndedAtTheLimitWithTheProgramItStarted) {
-  platform::LaunchRequest request;
-  request.program = program_;
-  request.parameters = "STOP svcVexaUpdate";
-  request.show_mode = platform::kShowHide;
-  auto process = platform::LaunchElevated(request);
+  auto process = LaunchHanging(pid_file_);
   ASSERT_NE(process, nullptr);
   // The id is read, and the helper seen alive below, before anything is ended; otherwise Gone()
   // would also hold for a helper that never ran.
-  const long long helper = Helper();
+  const long long helper = Helper(pid_file_);
   ASSERT_GT(helper, 0);
 
   int turns = 0;
+  const Clock::time_point start = Clock::now();
   EXPECT_FALSE(platform::WaitForExitWithin(*process, 200ms, [&turns] { ++turns; }));
+  EXPECT_TRUE(GivenUpNear(200ms, start));
   EXPECT_GT(turns, 0) << "the caller gets its turns while it waits";
   EXPECT_TRUE(process->Running()) << "reaching the limit ends nothing by itself";
   EXPECT_TRUE(Alive(helper));
 
-  process->EndWithChildren();
+  EXPECT_TRUE(process->EndWithChildren());
   EXPECT_TRUE(platform::WaitForExitWithin(*process, 30s, {}));
   EXPECT_TRUE(Gone(helper)) << "the helper the command started is ended with it";
 }
 
+TEST_F(BoundedWaitTest, EndingOneLaunchLeavesAnotherRunningWithTheProgramItStarted) {
+  // Each launch records its helper in a file of its own, so neither id can replace the other.
+  const std::string other_file = dir_.path() + "other.pid";
+  auto process = LaunchHanging(pid_file_);
+  ASSERT_NE(process, nullptr);
+  auto other = LaunchHanging(other_file);
+  ASSERT_NE(other, nullptr);
+  const long long helper = Helper(pid_file_);
+  ASSERT_GT(helper, 0);
+  const long long other_helper = Helper(other_file);
+  ASSERT_GT(other_helper, 0);
+
+  EXPECT_TRUE(process->EndWithChildren());
+  EXPECT_TRUE(platform::WaitForExitWithin(*process, 30s, {}));
+  EXPECT_TRUE(Gone(helper));
+  EXPECT_TRUE(other->Running()) << "every launch has a group of its own";
+  EXPECT_TRUE(Alive(other_helper)) << "the other launch keeps its helper too";
+
+  EXPECT_TRUE(other->EndWithChildren());
+  EXPECT_TRUE(platform::WaitForExitWithin(*other, 30s, {}));
+  EXPECT_TRUE(Gone(other_helper));
+}
+
 TEST_F(BoundedWaitTest, ACapturedRunThatHangsIsEndedAtTheLimitWithTheProgramItStarted) {
-  // The limit must leave the program time to start its helper and write the id. Helper() reads the
-  // file only after the run is over, which works because the file outlives both processes.
-  const platform::CapturedRun run = platform::RunCaptured(program_, "x package.7z", "", {}, 1500ms);
+  // The helper can be seen alive only from the turns, as the run is over once the call returns. So
+  // the limit must leave the program time to start its helper and write the id, and a turn after.
+  long long seen_alive = -1;
+  const auto look = [this, &seen_alive] {
+    if (seen_alive > 0) return;
+    const long long pid = Helper(pid_file_, 1);
+    if (pid > 0 && Alive(pid)) seen_alive = pid;
+  };
+  const Clock::time_point start = Clock::now();
+  const platform::CapturedRun run = platform::RunCaptured(program_, "x package.7z", "", look, 1500ms);
+  EXPECT_TRUE(GivenUpNear(1500ms, start));
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(run.children_ended);
   EXPECT_EQ(run.HowItEnded(), "no end within its time limit");
-  const long long helper = Helper();
+  // The file outlives both processes, so it can still be read here.
+  const long long helper = Helper(pid_file_);
   ASSERT_GT(helper, 0);
+  EXPECT_EQ(seen_alive, helper) << "the helper ran before the limit came";
   EXPECT_TRUE(Gone(helper)) << "the helper, which held the outputs open too, is ended with it";
 }
 
@@ -120,6 +177,7 @@
   const platform::CapturedRun run = platform::RunCaptured(quick, "", "", {}, 60s);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.HowItEnded(), "exit code 0");
 }
 
 // Were the caller's own id accepted, the whole test run would end here instead of reporting a
